The screen tests judge each window by numbers alone, so nobody can see what a tested font, screen and scale look like. When CORVALE_SCREEN_PICTURES names an existing directory, wholeWindow should leave a PNG of its window there per tested row, including rows whose layout checks then fail.

Once the window is up, wholeWindow looks up the panel and the scroller and goes straight on to compute `fits` from `drawn.framed` and `area`. What follows is checks of sizes, positions, parents and visibility. Such checks say whether a measurement holds, but not whether the window looks right, and a failing one leaves only its message to go on. The window exists only while the row runs, so a picture has to be taken inside the test.

I put this in a helper, `keepPicture`, next to the other window helpers, and call it just before `fits` is computed. At that point the window is shown and the layout checks that follow have not run, so a row that fails one of them still leaves its picture. Taking the picture only on failure would give nothing to look at for rows that pass. An environment variable suits this better than a command-line option, because Qt Test parses the arguments itself and would probably reject one it does not know.

With CORVALE_SCREEN_PICTURES unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra drawing and writes no file. With it set to `/tmp/screens`, a row tagged `Cantarell, 1366 x 768 at 100 %` writes `/tmp/screens/Cantarell, 1366 x 768 at 100 %.png`, where today it writes nothing. The tag can contain a percent sign, so I pass the directory and the tag to a single `arg` call, which does not search the inserted text for placeholders. Running again with the same directory overwrites the earlier pictures.

The helper does not create the directory. If `save` fails, for example because the directory is missing, `QVERIFY2` fails the row and names the file, since someone who asked for pictures should not get silence. `QVERIFY2` returns only from the helper, so the row's remaining checks still run. `grab` draws the widget without the window manager's frame, which is enough for judging the layout. No new check is needed for ordinary runs; setting the variable once and looking at the files exercises the helper.

@@ -52,6 +52,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QApplication::sendPostedEvents(); // lays the window out
+}
+
+// With CORVALE_SCREEN_PICTURES naming a directory that exists, a picture of the window goes there
+// under the name of the test's row, to look at what the checks only measure.
+void keepPicture(MainWindow &window)
+{
+    const QString directory = qEnvironmentVariable("CORVALE_SCREEN_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/%2.png")
+                             .arg(directory, QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY2(window.grab().save(file), qPrintable(QStringLiteral("cannot write ") + file));
 }
 
 Drawn drawnWindow()
@@ -147,6 +159,9 @@
     }
     auto *panel = widget<QFrame>(window, "frame_2");
     auto *scroller = window.findChild<QScrollArea *>(QStringLiteral("scrollArea_Panel"));
+
+    // Before the checks of the layout: a row that fails them leaves its picture too.
+    keepPicture(window);
 
     const bool fits =
         drawn.framed.width() <= area.width() && drawn.framed.height() <= area.height();
